Reading and writing pattern grids repeat the same details in several places. The position of a cell in the array is worked out separately wherever cells are read, written or compared. The key of a pattern row is spelled out by both the writer and the reader, where a slip on one side would silently lose stored patterns. The code that reads a single stored entry also sits deeply nested inside the loop over the list.

Please give each of these details one home and make reading an entry easy to follow. Stored keys, defaults and results must stay exactly as they are.

The rule that cells lie row after row, with patternWidth cells to a row, is written out four times today. PatternRow and ReadPatternRow both compute static_cast<size_t>(row * entry.patternWidth + x). CalculateGridLineDefinitions computes the same thing twice more through its local w, once for the region numbers and once for patternGridLines. None of these is wrong, but the storage layout of a pattern is a single fact and it should be stated once.

The key of a pattern row has the same problem with a worse consequence. The writer builds prefix + "pattern-" + the row number, and the reader builds the same string on its own. If the two ever drifted apart, nothing would fail loudly. The reader would find no such key, ReadString would return its default "00", and the pattern would come back as zeros. The prefix already has one shared function for this reason, and the row key deserves the same treatment.

The third awkward spot is the loop in ReadGridSettings. Its body creates an entry, tests whether the mode key exists, and then does all the real work one level deeper, with the row loop deeper still. The push_back that keeps the list in step with the section stands at the very end, far from the condition that makes it matter. A reader has to hold the whole block in mind to see that an entry which was never stored still takes up a place.

I want a small CellIndex function that takes the entry, a row and a column, and a PatternRowKey function that takes the prefix and a row. Both belong next to IsPatternSizeValid, ahead of PatternRow and ReadPatternRow, which need the index. CellIndex does no bounds check, just as the present expressions do none, so its comment has to say that the pattern size must be checked first.

IsPatternSizeValid can take the entry itself instead of two integers. All three of its calls pass the patternWidth and patternHeight of one and the same entry, so the separate parameters only add length and the chance of swapping them. The product stays in 64 bits. A pattern of 129 x 128 gives 16512 cells and is still refused, while 128 x 128 gives 16384 and still passes, because the comparison remains less than or equal to MaxPatternCells.

For the reader I move the body of the loop into a function, ReadGridEntry, that returns one entry. With a function around it, the missing mode key becomes an early return of the fresh entry, and everything after that loses a level of nesting. The loop shrinks to one push_back per number, which makes it plain that entry n of the section lands at index n of the list. I pass the number rather than a finished prefix, so the caller does not need to know how keys are built.

I considered a single table of fields that would drive both the writer and the reader. It does not fit well here. The reader asks for the box and pattern fields whatever the mode is, each with its own default, and it also has to correct an unknown mode and an oversized pattern in between. A table would need exceptions for all of that and would be harder to read than the plain calls.

I also considered putting the index function on TGridEntry as a member. That would be a natural home, but it would change a header that the rest of the program includes, for the sake of four uses that all sit in the same file. A function in the unnamed namespace gives the same benefit without touching any declaration that others depend on.

Take a stored list whose entry 2 is a pattern 32 cells wide. Today the reader asks for "drawgrid.layer-2.pattern-5" when it reaches row 5, and the cell in column 9 of that row goes to index 5 * 32 + 9, which is 169. With the shared functions, PatternRowKey receives "drawgrid.layer-2." and 5 and yields the same key, and CellIndex yields 169 as well. The writer asks the same two functions, so the text it stores for row 5 starts from index 160, as it does now.

Now take an entry whose mode key is absent. Today valueExists answers false, the block is skipped, and the blank entry made by make_unique is appended. Afterwards ReadGridEntry returns that same blank entry at once and the loop appends it. Its mode is grBox and enabled is false in both cases, which are the defaults of those fields. A stored mode of 7 still lies outside the range from grBox to grSingleVerticalRule and still becomes grBox.

The order inside ReadGridEntry matters and must be carried over as it is. The size check has to run after patternWidth and patternHeight are read and before the first row is read, because ReadPatternRow relies on a size that fits the array. When the check fails, both values become 0 and the row loop does not run. I keep the comment that explains this beside the check.

In CalculateGridLineDefinitions the locals w and h stay, since the loops and the wrapping comparison use them. Only the two index expressions and the size check change there. w is a copy of entry.patternWidth and nothing in that loop modifies the width, so CellIndex produces the same index that w produces today. The tests for a zero width or height stay in front of the size check, because IsPatternSizeValid accepts an empty pattern.

No caller has to change. The project load and save code and the drawing grid dialog go through ReadGridSettings and WriteGridSettings, and both keep their signatures, their keys and the order of their accesses. The new functions are local to this file. With the loop body gone the reader no longer moves a unique_ptr into the list by hand, since the returned value goes straight into push_back.

A test should pin down behaviour rather than the new functions. Writing the default grids and reading them back should give equal pattern cells, which covers the row key and the index on both sides. Two further cases are worth having: a section with a gap in the entry numbers, where the later entries must keep their positions, and a stored size of 129 x 128, which must come back as 0 x 0. The existing backup test for pattern grids already uses these functions and should pass unchanged.

@@ -61,9 +61,23 @@
 // The product is taken in 64 bits because two large stored sizes could overflow 32. 128 x 128
 // gives 16384 and passes, 129 x 128 gives 16512 and fails. A size of zero passes as an empty
 // pattern.
-bool IsPatternSizeValid(int32_t width, int32_t height)
-{
-    return width >= 0 && height >= 0 && int64_t{width} * height <= MaxPatternCells;
+bool IsPatternSizeValid(const TGridEntry& entry)
+{
+    return entry.patternWidth >= 0 && entry.patternHeight >= 0
+        && int64_t{entry.patternWidth} * entry.patternHeight <= MaxPatternCells;
+}
+
+// Cells lie row after row, patternWidth to a row: row 2, column 5 of a pattern 32 wide is cell 69.
+// Nothing is tested against the array here, so the pattern size has to be checked first.
+size_t CellIndex(const TGridEntry& entry, int32_t row, int32_t column)
+{
+    return static_cast<size_t>(row * entry.patternWidth + column);
+}
+
+// Row 5 of entry 2 gives "drawgrid.layer-2.pattern-5". Shared by reader and writer like the prefix.
+QString PatternRowKey(const QString& prefix, int32_t row)
+{
+    return prefix + QStringLiteral("pattern-") + QString::number(row);
 }
 
 // Cells 0, 3, 10 and 255 become "00030AFF". The caller has to check the pattern size first, as the
@@ -72,9 +86,7 @@
 {
     QString text;
     for (int32_t x = 0; x < entry.patternWidth; ++x)
-        text += QStringLiteral("%1").arg(entry.pattern[static_cast<size_t>(row * entry.patternWidth + x)], 2, 16,
-                                         QLatin1Char('0'))
-                    .toUpper();
+        text += QStringLiteral("%1").arg(entry.pattern[CellIndex(entry, row, x)], 2, 16, QLatin1Char('0')).toUpper();
     return text;
 }
 
@@ -92,7 +104,7 @@
         // in a fresh entry.
         if (!ok)
             return;
-        entry.pattern[static_cast<size_t>(row * entry.patternWidth + x)] = static_cast<uint8_t>(value);
+        entry.pattern[CellIndex(entry, row, x)] = static_cast<uint8_t>(value);
     }
 }
 
@@ -121,6 +133,44 @@
     entry->boxHeight = size;
     entry->horizontalRule = true;
     entry->verticalRule = true;
+    return entry;
+}
+
+// Entry n of the section. An entry that was never stored comes back as a blank, disabled box
+// entry; a stored one gets defaults for the fields it lacks.
+std::unique_ptr<TGridEntry> ReadGridEntry(const TPropertyContainerFacade& facade, const QString& section, int32_t n)
+{
+    auto entry = std::make_unique<TGridEntry>();
+    const QString prefix = Prefix(n);
+    // The mode key tells whether the entry was stored at all.
+    if (!facade.valueExists(section, prefix + QStringLiteral("mode")))
+        return entry;
+
+    const int32_t mode = facade.ReadInteger(section, prefix + QStringLiteral("mode"), 0);
+    // A number outside the enum, such as 7, becomes a box grid instead of an invalid enum value.
+    entry->mode = mode >= grBox && mode <= grSingleVerticalRule ? static_cast<TGridEntryMode>(mode) : grBox;
+    entry->enabled = facade.ReadBool(section, prefix + QStringLiteral("enabled"), false);
+    entry->color = static_cast<uint32_t>(
+        facade.ReadInteger(section, prefix + QStringLiteral("color"), static_cast<int32_t>(DefaultGridColor)));
+    entry->boxWidth = facade.ReadInteger(section, prefix + QStringLiteral("boxWidth"), 1);
+    entry->boxHeight = facade.ReadInteger(section, prefix + QStringLiteral("boxHeight"), 1);
+    entry->horizontalRule = facade.ReadBool(section, prefix + QStringLiteral("horizontalRule"), true);
+    entry->verticalRule = facade.ReadBool(section, prefix + QStringLiteral("verticalRule"), true);
+    entry->patternWidth = facade.ReadInteger(section, prefix + QStringLiteral("patternWidth"), 1);
+    entry->patternHeight = facade.ReadInteger(section, prefix + QStringLiteral("patternHeight"), 1);
+    entry->zoomStartLimit = facade.ReadInteger(section, prefix + QStringLiteral("zoomStartLimit"), 0);
+    entry->zoomEndLimit = facade.ReadInteger(section, prefix + QStringLiteral("zoomEndLimit"), 0);
+    // Has to come before the rows are read, because ReadPatternRow computes its array index from
+    // this size without checking it.
+    if (!IsPatternSizeValid(*entry)) {
+        entry->patternWidth = 0;
+        entry->patternHeight = 0;
+    }
+    // A missing row reads as "00", which sets one cell to 0; the others are 0 already in a fresh
+    // entry.
+    if (entry->mode == grPattern)
+        for (int32_t row = 0; row < entry->patternHeight; ++row)
+            ReadPatternRow(*entry, row, facade.ReadString(section, PatternRowKey(prefix, row), QStringLiteral("00")));
     return entry;
 }
 
@@ -167,10 +217,9 @@
             facade.WriteInteger(section, prefix + QStringLiteral("patternHeight"), entry.patternHeight);
             // PatternRow would index past the array for an oversized pattern. Such an entry is
             // stored with its size but no rows, and the reader turns that size into 0 x 0.
-            if (IsPatternSizeValid(entry.patternWidth, entry.patternHeight))
+            if (IsPatternSizeValid(entry))
                 for (int32_t row = 0; row < entry.patternHeight; ++row)
-                    facade.WriteString(section, prefix + QStringLiteral("pattern-") + QString::number(row),
-                                       PatternRow(entry, row));
+                    facade.WriteString(section, PatternRowKey(prefix, row), PatternRow(entry, row));
         }
         facade.WriteInteger(section, prefix + QStringLiteral("zoomStartLimit"), entry.zoomStartLimit);
         facade.WriteInteger(section, prefix + QStringLiteral("zoomEndLimit"), entry.zoomEndLimit);
@@ -194,43 +243,10 @@
     }
     // A stored count of 300 yields 256 entries, which bounds the work and memory a damaged count
     // can cause.
-    for (int32_t n = 0; n < std::min(count, MaxStoredGrids); ++n) {
-        auto entry = std::make_unique<TGridEntry>();
-        const QString prefix = Prefix(n);
-        // The mode key tells whether the entry was stored at all. Without it a blank, disabled box
-        // entry is still appended, so entry n of the section stays at index n of the list.
-        if (facade.valueExists(section, prefix + QStringLiteral("mode"))) {
-            const int32_t mode = facade.ReadInteger(section, prefix + QStringLiteral("mode"), 0);
-            // A number outside the enum, such as 7, becomes a box grid instead of an invalid enum
-            // value.
-            entry->mode = mode >= grBox && mode <= grSingleVerticalRule ? static_cast<TGridEntryMode>(mode) : grBox;
-            entry->enabled = facade.ReadBool(section, prefix + QStringLiteral("enabled"), false);
-            entry->color = static_cast<uint32_t>(facade.ReadInteger(section, prefix + QStringLiteral("color"),
-                                                                    static_cast<int32_t>(DefaultGridColor)));
-            entry->boxWidth = facade.ReadInteger(section, prefix + QStringLiteral("boxWidth"), 1);
-            entry->boxHeight = facade.ReadInteger(section, prefix + QStringLiteral("boxHeight"), 1);
-            entry->horizontalRule = facade.ReadBool(section, prefix + QStringLiteral("horizontalRule"), true);
-            entry->verticalRule = facade.ReadBool(section, prefix + QStringLiteral("verticalRule"), true);
-            entry->patternWidth = facade.ReadInteger(section, prefix + QStringLiteral("patternWidth"), 1);
-            entry->patternHeight = facade.ReadInteger(section, prefix + QStringLiteral("patternHeight"), 1);
-            entry->zoomStartLimit = facade.ReadInteger(section, prefix + QStringLiteral("zoomStartLimit"), 0);
-            entry->zoomEndLimit = facade.ReadInteger(section, prefix + QStringLiteral("zoomEndLimit"), 0);
-            // Has to come before the rows are read, because ReadPatternRow computes its array
-            // index from this size without checking it.
-            if (!IsPatternSizeValid(entry->patternWidth, entry->patternHeight)) {
-                entry->patternWidth = 0;
-                entry->patternHeight = 0;
-            }
-            // A missing row reads as "00", which sets one cell to 0; the others are 0 already in a
-            // fresh entry.
-            if (entry->mode == grPattern)
-                for (int32_t row = 0; row < entry->patternHeight; ++row)
-                    ReadPatternRow(*entry, row,
-                                   facade.ReadString(section, prefix + QStringLiteral("pattern-") + QString::number(row),
-                                                     QStringLiteral("00")));
-        }
-        gridSettings.grids.push_back(std::move(entry));
-    }
+    // Every number appends an entry, stored or blank, so entry n of the section stays at index n of
+    // the list.
+    for (int32_t n = 0; n < std::min(count, MaxStoredGrids); ++n)
+        gridSettings.grids.push_back(ReadGridEntry(facade, section, n));
 }
 
 // Flags are computed from the cells as they are now, so call this again after a pattern's cells or
@@ -242,16 +258,16 @@
         // Entries can also be filled by code other than the reader, so the size is checked again.
         // A zero width or height has no cells to compare.
         if (entry.mode != grPattern || entry.patternWidth <= 0 || entry.patternHeight <= 0
-            || !IsPatternSizeValid(entry.patternWidth, entry.patternHeight))
+            || !IsPatternSizeValid(entry))
             continue;
         const int32_t w = entry.patternWidth;
         const int32_t h = entry.patternHeight;
         const auto region = [&](int32_t row, int32_t column) {
-            return entry.pattern[static_cast<size_t>(row * w + column)];
+            return entry.pattern[CellIndex(entry, row, column)];
         };
         for (int32_t i = 0; i < h; ++i)
             for (int32_t j = 0; j < w; ++j) {
-                TGridEntry::TGridLines& lines = entry.patternGridLines[static_cast<size_t>(i * w + j)];
+                TGridEntry::TGridLines& lines = entry.patternGridLines[CellIndex(entry, i, j)];
                 // Adding h - 1 rather than subtracting 1 keeps the remainder from going negative:
                 // in a pattern 16 high, row 0 compares with (0 + 15) % 16 = 15. In the default 32
                 // x 16 pattern, cell (0, 6) is region 3 while the cell above, (15, 6), and the one
